The CPU pass that turns a written-out x * Sigmoid(x * beta) into one Swish does so when beta is the constant 1. A model with another fixed slope, such as 1.702 in the quick approximation of Gelu, keeps its separate Multiply and Sigmoid nodes, although Swish can carry a beta. Such products should become one Swish when beta is a finite f32 scalar constant, with results unchanged.

Today logistic_of accepts a Sigmoid that reads x directly, or one that reads a Multiply of x which no other node reads. In the second case multiplies_by_one demands that the other factor be a single f32 constant equal to 1.0f and that the Multiply keep x's shape. fuse_swish then always builds a Swish with x as its sole input. That is correct for a beta of 1, but any other slope is refused at the comparison with 1.0f, and the nodes stay as they were written.

The Swish operation is x * sigmoid(beta * x) with an optional second input for beta, so the wider pattern already has an exact operation. What is missing is a way to hand the constant from the match to the place that builds the node. Two boolean helpers cannot do that, and reading the factor again in fuse_swish would repeat the choice of which Multiply input is x. I therefore let one helper, swish_of, match the Sigmoid and return the Swish it stands for, or null. fuse_swish moves on to the other operand order when nothing was built.

Take x = 1 and beta = 2. The written nodes compute 1 * Sigmoid(2), about 0.881. Under the present lines 2 is not 1.0f, so the nodes remain. Under the new lines they become Swish(x, beta), whose formula gives the same value of about 0.881. With beta = 1 the result is still the one-input Swish, whatever the rank of that constant, because this case is decided before the new conditions apply.

The new conditions are deliberately narrow. Swish takes beta as a scalar, whereas scalar_f32 accepts a one-element constant of any rank, so a beta of 1.702 with shape {1} is left alone instead of risking a validation failure. An infinite or NaN beta is also left as written, in keeping with how the pipeline treats scales that are not finite. The shape comparison stays, so a Multiply that changes x's shape is still refused, and so does the requirement that the Sigmoid alone reads the scaled value. A beta computed at run time is no constant and does not match.

A test should build x * Sigmoid(x * 1.702) in both operand orders, then check that one Swish with two inputs remains and that its values agree with the written nodes up to rounding. It should also pin the one-input form for a beta of 1, and the untouched graph for a beta of shape {1} other than 1, for an infinite beta and for a scaled value with a second reader. One point still has to be checked outside this pass: the plan's fused activation steps must look at the beta input and not treat every Swish as having a slope of 1. They probably do, since a front end can already produce a Swish with a beta, but the test should include a product before the Swish to confirm it.

@@ -2,6 +2,7 @@
 // an activation the plan's fused steps apply: the product before it then writes its activated
 // result in one step, and the logistic values are never stored. TensorFlow writes it as
 // x * Sigmoid(x * beta) with a constant beta of 1, which is the same value (x * 1 is x exactly).
+// Another finite scalar beta (1.702 in the quick form of Gelu) becomes the Swish's beta input.
 // Likewise x * HardSigmoid(x) of alpha 1/6 and beta 1/2 (the HSwish of files written before there
 // was an operation for it) becomes one HSwish, equal up to the rounding of x / 6 + 1/2.
 #include <cmath>
@@ -20,20 +21,26 @@
 
 namespace {
 
-// Whether `scale` multiplies `x` by a single constant 1 that does not broadcast it.
-bool multiplies_by_one(const Node& scale, const Output<Node>& x) {
-    const auto one = plan::scalar_f32(scale.input_value(scale.input_value(0) == x ? 1 : 0));
-    return one && *one == 1.0f && scale.get_output_partial_shape(0) == x.get_partial_shape();
-}
-
-// Whether `sigmoid` is the logistic of `x`: it reads x, or x times 1 that only it reads.
-bool logistic_of(const Node& sigmoid, const Output<Node>& x) {
+// The Swish that x * `sigmoid` is, or null: the Sigmoid reads x, or x times a constant beta that
+// does not broadcast x, a product only the Sigmoid reads. A beta of 1 may have any rank; another
+// one must be finite and of rank 0, as the Swish's beta input is.
+std::shared_ptr<Node> swish_of(const Node& sigmoid, const Output<Node>& x) {
     const Output<Node> argument = sigmoid.input_value(0);
     if (argument == x)
-        return true;
+        return std::make_shared<op::v4::Swish>(x);
     const Node* scale = argument.get_node();
-    return is_type<op::v1::Multiply>(scale) && plan::sole_reader(*scale) == &sigmoid &&
-           (scale->input_value(0) == x || scale->input_value(1) == x) && multiplies_by_one(*scale, x);
+    if (!is_type<op::v1::Multiply>(scale) || plan::sole_reader(*scale) != &sigmoid ||
+        !(scale->input_value(0) == x || scale->input_value(1) == x))
+        return nullptr;
+    const Output<Node> factor = scale->input_value(scale->input_value(0) == x ? 1 : 0);
+    const auto beta = plan::scalar_f32(factor);
+    if (!beta || !(scale->get_output_partial_shape(0) == x.get_partial_shape()))
+        return nullptr;
+    if (*beta == 1.0f)
+        return std::make_shared<op::v4::Swish>(x);
+    if (!std::isfinite(*beta) || !factor.get_shape().empty())
+        return nullptr;
+    return std::make_shared<op::v4::Swish>(x, factor);
 }
 
 // Whether `gate` is HardSigmoid(x) of alpha 1/6 and beta 1/2, as in x * relu6(x + 3) / 6.
@@ -43,7 +50,7 @@
 }
 
 // A Multiply of f32 values whose inputs are x and Sigmoid(x) (of x's shape: nothing broadcasts),
-// the Sigmoid (of x, or of x times 1) read by the Multiply alone; or x and such a HardSigmoid(x).
+// the Sigmoid (of x, or of x times beta) read by the Multiply alone; or x and such a HardSigmoid(x).
 bool fuse_swish(const std::shared_ptr<Node>& node) {
     if (!is_type<op::v1::Multiply>(node) || node->get_output_element_type(0) != element::f32)
         return false;
@@ -53,11 +60,11 @@
         if (plan::sole_reader(*gate) != node.get())
             continue;
         std::shared_ptr<Node> fused;
-        if (is_type<op::v0::Sigmoid>(gate) && logistic_of(*gate, x))
-            fused = std::make_shared<op::v4::Swish>(x);
+        if (is_type<op::v0::Sigmoid>(gate))
+            fused = swish_of(*gate, x);
         else if (is_type<op::v0::HardSigmoid>(gate) && hard_logistic_of(*gate, x))
             fused = std::make_shared<op::v4::HSwish>(x);
-        else
+        if (!fused)
             continue;
         fused->set_friendly_name(node->get_friendly_name());
         return replace_output_update_name(node->output(0), fused->output(0));
